The pick list test asks `pickRows` for rows by help code and filter, but it never says how many rows it wants. The function takes a limit because a list is fetched a page at a time while the user types, so a page that drops the wrong rows would go unnoticed. Please cover limited pages on both back ends: a page holds the first accepted rows in code order, the filter applies before the cut, and a limit the list does not exceed removes nothing. Cover each help code the host has a list for.

The `codes` lambda in the pick list test calls `pickRows(*db, QString::fromLatin1(helpCode), filter)` and returns the codes of the rows it gets back. `pickRows` also has a fourth parameter, `int limit = 200`, and its header promises at most that many rows. The test never passes it, so every check runs with the default. The supplier list has only six rows, so the default cuts nothing off there, and the behaviour of a real cut is not checked at all.

That matters because a limit can be wrong in ways a whole list cannot reveal. It can be applied before the rows are sorted, before the restriction to accepted suppliers, or before the filter. In each case `codes("hp_provide", {})` still gives G0101, G0102, G0103, G0104, G0106 and G0107, because the limit is larger than everything the query reads. The limit is also a place where the two back ends probably get different SQL, so the checks belong inside the existing loop over `Backend::Sqlite` and `Backend::Postgres`.

I considered giving `codes` a limit argument with a default of 200. That would repeat the header's default in the test, and the existing checks would stop calling `pickRows` the short way. I prefer to keep `codes` making exactly the call it makes now and to put a second lambda, `page`, beside it, which passes an explicit limit. Both hand their rows to a small `codesOf`, which collects the codes and keeps the check that `LastError().Description()` is empty. The limited queries therefore get the same error check as the others. `page` also checks the row count against the limit directly.

The supplier list suits the exact cases because its codes are already spelled out and have a gap between G0104 and G0106. With no filter and a limit of 1, I expect only G0101. With a limit of 5, I expect G0101, G0102, G0103, G0104 and G0106. If the restriction ran after the cut, a rejected row could use up a place and the page would come back short. If the cut ran before the sort, the page could hold the wrong suppliers.

The filter needs its own case, and "o'b" is the sharpest one available. Today it is asked for without a limit and finds G0107, the last of the six suppliers. With a limit of 1 the answer must still be G0107. If the limit were applied first, the filter would see only G0101 and the page would be empty. The opposite situation is a filter that matches more rows than the page holds: "g01" is contained in all six codes when case is ignored, so a limit of 3 must give G0101, G0102 and G0103.

The boundary is worth pinning too. A limit of 6 is exactly the length of the supplier list and 7 is one more, and both must give what `codes` gives. That catches an off-by-one error at the end of the list. I leave out a limit of zero, since asking for an empty page serves no user. I also do not try to pin the default of 200, because the demo lists are probably all shorter than that.

For the remaining lists I do not want to write out expected codes again. A loop over the six help codes named in the `hasPickList` header comment can check that each one has a list. It then compares pages of 1, 2 and 3 rows with the same number of leading codes from the whole list. `whole.mid(0, limit)` handles a list shorter than the limit, so the loop assumes nothing about how many demo rows a list has. This also brings in `gy_jldw`, whose rows I have not checked, and the comparison holds whatever they are.

No include is needed, since `picklist.h` already declares `pickRows` and `PickRow` and brings in `QList`. The existing expectations all stay, including the one that "unknown" has no pick list. The comment above the test should mention the limit, because it summarises what the test promises. The failure messages should name the help code or the limit, since the loops would otherwise leave it unclear which page is wrong.

@@ -286,28 +286,49 @@
 namespace {
 
 // Each list holds only what its field's query accepts, in code order, filtered without
-// regard to case and with the filter's quotes as text, on both back ends.
+// regard to case and with the filter's quotes as text, on both back ends. A limit keeps the
+// first of the rows that are left.
 TEST(PickLists, ListWhatTheirFieldAcceptsFilteredByCodeOrName)
 {
     // Both back ends run inside this one test rather than as parameters.
     for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
         auto db = demoDatabase(backend);
         ASSERT_TRUE(db);
-        const auto codes = [&db](const char *helpCode, const QString &filter) {
+        const auto codesOf = [&db](const QList<PickRow> &rows, const char *helpCode) {
             QStringList shown;
-            // pickRows takes the field's help code and a filter, and only each row's code is
-            // compared.
-            for (const PickRow &row : pickRows(*db, QString::fromLatin1(helpCode), filter))
+            // Only each row's code is compared.
+            for (const PickRow &row : rows)
                 shown << row.code;
             // Every pick query must leave no database error behind, even for odd filters.
             EXPECT_EQ(db->LastError().Description(), QString()) << helpCode;
             return shown;
+        };
+        // pickRows takes the field's help code and a filter; codes leaves the limit to its default
+        // and page names one.
+        const auto codes = [&](const char *helpCode, const QString &filter) {
+            return codesOf(pickRows(*db, QString::fromLatin1(helpCode), filter), helpCode);
+        };
+        const auto page = [&](const char *helpCode, const QString &filter, int limit) {
+            const QList<PickRow> rows = pickRows(*db, QString::fromLatin1(helpCode), filter, limit);
+            EXPECT_LE(rows.size(), limit) << helpCode;
+            return codesOf(rows, helpCode);
         };
         EXPECT_EQ(codes("hp_provide", {}),
                   (QStringList{"G0101", "G0102", "G0103", "G0104", "G0106", "G0107"}));   // no group, disabled, customer
         // The filter's quote is matched as text, so "o'b" finds only G0107.
         EXPECT_EQ(codes("hp_provide", QStringLiteral("o'b")), QStringList{"G0107"});
         EXPECT_EQ(codes("hp_provide", QStringLiteral("钢材")), QStringList{"G0101"});
+        // The limit counts accepted rows only, from the start of the code order: a page of five
+        // ends with G0106, so the gap before it takes up no place.
+        EXPECT_EQ(page("hp_provide", {}, 1), QStringList{"G0101"});
+        EXPECT_EQ(page("hp_provide", {}, 5), (QStringList{"G0101", "G0102", "G0103", "G0104", "G0106"}));
+        // A limit that the list just fills, or does not reach, cuts nothing off.
+        for (const int limit : {6, 7})
+            EXPECT_EQ(page("hp_provide", {}, limit), codes("hp_provide", {})) << limit;
+        // The filter comes before the limit: a page of one still finds the last supplier, and a
+        // filter that all six codes contain is cut to the first three.
+        EXPECT_EQ(page("hp_provide", QStringLiteral("o'b"), 1), QStringList{"G0107"});
+        EXPECT_EQ(page("hp_provide", QStringLiteral("g01"), 3), (QStringList{"G0101", "G0102", "G0103"}));
         EXPECT_EQ(codes("zeva_cg", {}), (QStringList{"ht", "xk", "yj"}));   // only the catalogue's set
         // The filter "K" finds "kg", matching regardless of case.
         EXPECT_EQ(codes("zeva_lx", QStringLiteral("K")), QStringList{"kg"});
@@ -316,6 +337,13 @@
         // rows.
         EXPECT_EQ(codes("hp_ywy", QStringLiteral("x'; DELETE FROM pdmxsy; --")), QStringList());
         EXPECT_EQ(codes("hp_ywy", {}).size(), 4);
+        // Each list the host has is cut the same way: a page is the start of the whole list.
+        for (const char *helpCode : {"gy_jldw", "zeva_lx", "zeva_cg", "hp_provide", "gy_srlxname", "hp_ywy"}) {
+            EXPECT_TRUE(hasPickList(QString::fromLatin1(helpCode))) << helpCode;
+            const QStringList whole = codes(helpCode, {});
+            for (const int limit : {1, 2, 3})
+                EXPECT_EQ(page(helpCode, {}, limit), whole.mid(0, limit)) << helpCode << " limited to " << limit;
+        }
         // A help code without a pick list is reported as having none.
         EXPECT_FALSE(hasPickList(QStringLiteral("unknown")));
     }
